When the sample container test fails, its output does not lead to the fault. A record that cannot be decoded ends the test with only the decoder's reason, not the line it came from. A firmware image that differs from the plain binary prints only the start of both byte vectors. Please make both failures say where in the data the problem lies, so the sample files can be repaired without a separate search.

The reading loop passes the line to `hex.ParseLine(line)` while a section is open, and nothing around that call catches what it throws. An exception therefore leaves the test body, and googletest reports it with the text from `what()`. `IntelHexFailureText` turns a failure code into a few words such as "checksum error", so that is all a reader gets: neither the record nor its place in the file. For the line ":0100000041BF", whose checksum should be BE, the present output is just that reason.

I want the failure to be reported where the line is still at hand. `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound when googletest handles an escaped exception, so the trace would be lost in exactly this case. A small `try` around the call works, with `FAIL()` in the handler, which returns from the test at once, just as the exception ended it before. I catch `std::exception` because the decoder has two unrelated failure types: `E_IntelHexQuelt` derives from `std::runtime_error` and `E_IntelHexEmptyLine` from `std::out_of_range`. For the number I use `reader.LineOfFile()`, which counts the file's own line feeds and describes the line last returned. If the bad record above stood on line 40, the message would read "line 40 cannot be decoded (checksum error): :0100000041BF". For an empty line the text after the colon is simply empty, and the number then matters most.

The second weak spot is the final `EXPECT_EQ` on the image. Googletest prints only the first 32 elements of a long container. Take two images of 2048 bytes that start at address 0x1000 and differ only at offset 0x123, with 0x41 in the container and 0x42 in the binary. Today the failure shows two identical beginnings followed by dots. With `std::mismatch` over both ranges the message gives both sizes, "first difference at offset 0x123 (address 0x1123)" and the two byte values. The address helps because the records in the container are written by address, while the offset fits the binary.

Unequal lengths need care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would run past a vector. The two values are therefore added only when the offset lies inside both, and the sizes explain the rest. The four-iterator form of `std::mismatch` is needed for the same reason. The address assumes an image without holes; the size comparison directly above fails in its own right if that does not hold, so a doubtful address does not appear without a warning.

Both checks stay as strict as they are: the same lines are refused and the same vectors are compared. For a sound pair of files the message text is built but never printed. The deliberate failures are not worth a test of their own here, since they would need damaged sample files; what has to hold is that the valid sample still passes.

@@ -2,9 +2,12 @@
 // line ends whose firmware section holds exactly the bytes of sample-firmware.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,14 @@
     // open is still set when the "#Ende ..." line of a section arrives, so the parser gets that
     // marker too and has to take it without throwing.
     if (open) {
-      const uint8_t type = hex.ParseLine(line);  // throws on any bad record
+      uint8_t type = TIntelHexQuelt::kNoRecord;
+      try {
+        type = hex.ParseLine(line);  // throws on any bad record
+      } catch (const std::exception& e) {
+        // Reported here, because an exception that leaves the test no longer tells the line.
+        FAIL() << "line " << reader.LineOfFile() << " cannot be decoded (" << e.what()
+               << "): " << line;
+      }
       if (type == 1) open->endOfFile = true;
       // Data after the end-of-file record is left out of the image.
       if (type == 0 && !open->endOfFile) {
@@ -110,7 +120,21 @@
   // The address range is as long as the collected bytes, so the image has no holes and can be
   // compared with the plain binary byte by byte.
   EXPECT_EQ(firmware.max - firmware.min, firmware.image.size());
-  EXPECT_EQ(firmware.image, std::vector<uint8_t>(bin.begin(), bin.end()));
+  const std::vector<uint8_t> plain(bin.begin(), bin.end());
+  // A failed comparison prints only the first elements of long vectors, so the message names the
+  // place where the two part. If one is the beginning of the other, that is the shorter one's end.
+  const auto parting = std::mismatch(firmware.image.begin(), firmware.image.end(),
+                                     plain.begin(), plain.end());
+  const size_t offset = static_cast<size_t>(parting.first - firmware.image.begin());
+  std::ostringstream where;
+  where << "container image " << firmware.image.size() << " bytes, plain binary " << plain.size()
+        << " bytes, first difference at offset 0x" << std::hex << offset << " (address 0x"
+        << firmware.min + offset << ")";
+  if (offset < firmware.image.size() && offset < plain.size()) {
+    // The unary plus makes the bytes print as numbers and not as characters.
+    where << ": container 0x" << +firmware.image[offset] << ", binary 0x" << +plain[offset];
+  }
+  EXPECT_EQ(firmware.image, plain) << where.str();
 }
 
 }  // namespace
